The collector's tests barely touch lines that are longer than the read's maximum. A line is cut only by a single stray byte after a held-back CR, and the two overflow policies that end the read are not exercised. Please cover overlong lines under all three policies: cutting a line that arrives in one or several chunks or spans several buffer fills, ending the read, and raising. For the two policies that end the read, also show that the next read starts at the following line, since leftovers taken for a new line would corrupt the command channel. Collector behaviour stays as it is.

The collector gives each line read a maximum and offers three policies for a line that passes it: colop_Cut keeps the first maximum bytes and sets LineCut, colop_EndRead ends the read with colsr_TooLong, and colop_Raise does the same but raises ECollectorExceededStringLength. The command channel keeps one collector per client connection, so an overlong line is ordinary bad input from a peer. The opening comment of these tests lists capacity rounding, deadlines, the busy rule and a nonsensical source, but not this case.

What exists today is thin. In the table of chunk cases, the entry with the chunks "ABC\r" and "D\n" and a maximum of 3 is the one shown that expects a cut, and there the overflow comes from a CR that turns out to belong to the line. The test with the 1000-byte line runs under a generous maximum and expects LineCut to be false. Neither place sets OverflowPolicy, so both run under the default policy, colop_Cut.

For colop_Cut I want two table entries without any CR. "ABCD\n" with a maximum of 3 must give "ABC" with the cut flag set. The chunks "ABCD" and "EF\n" with the same maximum must also give "ABC". The loop polls once per chunk and checks only the last result, so this second entry also proves that cutting does not end the read early. If the first Poll already reported the line, the second Poll would run idle and report colsr_Pending, and the ASSERT_EQ on colsr_Line would fail.

The long line deserves the same treatment, because there the excess arrives over many buffer fills. Today the 1000 bytes of 'q' come back whole and the four bytes of "rest" stay unread. Feeding the same text to a second collector with a maximum of 300 should give exactly the first 300 bytes, with LineCut true, LfSeen true and again four unread bytes. The unread count matters most here: it shows that the dropped 700 bytes and the terminator are consumed, and that nothing beyond the LF is lost.

The ending policies need their own tests, because the table loop asserts that its last Poll yields a line and has no notion of a read that stops early. For colop_EndRead I start with "ABC\r\nABCD" and a maximum of 3. The first read must still succeed, since the header defines the maximum without the CR LF and "ABC" fits exactly. The second read meets the four bytes "ABCD", must report colsr_TooLong, and must leave Reading() false.

The interesting part comes after that. The LF of the overlong line has not arrived when the read ends, so the collector has to remember that it is dropping a line. A third read that receives "EF" must stay pending, and after "G\nXY\n" it must deliver "XY". A collector that forgot the rest would deliver "EFG" as if the peer had sent it. I push one chunk before each Poll, as the table loop does, so the test does not depend on whether one Poll keeps reading after a short read.

For colop_Raise, "ABCD\nXY\n" with a maximum of 3 is enough. Here the overlong line and its successor arrive together, which complements the split arrival in the other test. I catch the specific class and compare its text, "Collector got too long string", so that another collector exception cannot pass for it. Afterwards Reading() must be false and a new read must give "XY". That matters because the exception leaves Poll abruptly, and a collector still in line mode would refuse the next BeginRead with ECollectorBusy.

I deliberately leave some values unasserted. The header does not say whether LineCut is set when a read ends as too long, nor exactly what Line() holds at that moment, so pinning either would turn an implementation detail into a contract. The expectations I do use follow from the documented policies. The opening comment should also mention overlong lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The collector's state machine over a scripted in-memory source: capacity
-// rounding, deadlines, the busy rule, and a source that answers nonsense.
+// rounding, deadlines, the busy rule, lines longer than their maximum, and a
+// source that answers nonsense.
 #include "foundation/containers/obx_collector_base.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,16 @@
   // The read that brought the LF also brought "rest", which waits.
   EXPECT_EQ(col.TotalReceived(), 1006u);
   EXPECT_EQ(col.Unread(), 4);
+  // Under a smaller maximum the head is kept and the read still ends at the LF.
+  TScriptCollector cut(1);
+  cut.Timeout = kCollectorNoTimeout;
+  cut.script.push_back({colrr_OK, big + "\r\nrest"});
+  cut.BeginRead(0, 300);
+  ASSERT_EQ(cut.Poll(), colsr_Line);
+  EXPECT_EQ(cut.Line(), big.substr(0, 300));
+  EXPECT_TRUE(cut.LineCut());
+  EXPECT_TRUE(cut.LfSeen());
+  EXPECT_EQ(cut.Unread(), 4);
 }
 
 // The CR of a CR LF is a terminator, not a byte of the line: it neither
@@ -202,6 +213,8 @@
       {{"ABC\r", "\n"}, 3, "ABC", false, true},
       {{"ABC\r", "D\n"}, 3, "ABC", true, false},
       {{"ABC\n"}, 3, "ABC", false, false},
+      {{"ABCD\n"}, 3, "ABC", true, false},
+      {{"ABCD", "EF\n"}, 3, "ABC", true, false},
   };
   for (const auto& c : cases) {
     TScriptCollector col(1);
@@ -231,4 +244,42 @@
   EXPECT_FALSE(col.CrLfSeen());
 }
 
+TEST(CollectorBase, EndReadPolicyDropsTheRestOfTheLine) {
+  TScriptCollector col(1);
+  col.Timeout = kCollectorNoTimeout;
+  col.OverflowPolicy = colop_EndRead;
+  col.script.push_back({colrr_OK, "ABC\r\nABCD"});
+  col.BeginRead(0, 3);
+  ASSERT_EQ(col.Poll(), colsr_Line);  // exactly the maximum
+  EXPECT_EQ(col.Line(), "ABC");
+  col.BeginRead(0, 3);
+  ASSERT_EQ(col.Poll(), colsr_TooLong);
+  EXPECT_FALSE(col.Reading());
+  // The rest of the long line arrives only during the next read.
+  col.BeginRead(0, 3);
+  col.script.push_back({colrr_OK, "EF"});
+  ASSERT_EQ(col.Poll(), colsr_Pending);
+  col.script.push_back({colrr_OK, "G\nXY\n"});
+  ASSERT_EQ(col.Poll(), colsr_Line);
+  EXPECT_EQ(col.Line(), "XY");
+}
+
+TEST(CollectorBase, RaisePolicyEndsTheReadWithAnException) {
+  TScriptCollector col(1);
+  col.Timeout = kCollectorNoTimeout;
+  col.OverflowPolicy = colop_Raise;
+  col.script.push_back({colrr_OK, "ABCD\nXY\n"});
+  col.BeginRead(0, 3);
+  try {
+    col.Poll();
+    FAIL() << "no exception";
+  } catch (const ECollectorExceededStringLength& e) {
+    EXPECT_STREQ(e.what(), "Collector got too long string");
+  }
+  EXPECT_FALSE(col.Reading());
+  col.BeginRead(0, 3);
+  ASSERT_EQ(col.Poll(), colsr_Line);
+  EXPECT_EQ(col.Line(), "XY");
+}
+
 }  // namespace
